writeCabinet works out where on-disk fields go by hand. The address of a folder table entry is spelled out three times, the loop that fills in first-block offsets exists twice with different bounds, and the data block header is filled through the bare offsets 0, 4 and 6, although cab/cabinet_format.h names these fields. A mistake in any one copy would produce a cabinet that decoders misread. The folder entry address and the first-block rule should each be stated once, and both kinds of record should use the named field offsets. The cabinets written must stay byte for byte the same.

In writeCabinet the head buffer holds the header and the folder table, and the folder entries inside it are filled at three points. Each point computes the entry's address again as head.data() plus kFixedHeaderSize plus an index times kFolderEntryFixedSize. The first point stores the block count and the compression type through folder::blockCount and folder::compressionType. The other two store the first-block offset and name no field at all. They are correct only because that field happens to sit at the start of the entry, and a reader has to know the format to see it.

Those other two points are also the same loop. Both advance folderStarted and write out->position() - base into each entry passed. The one in the block loop runs while folderStarted <= block.folder, and the one after the block loop runs while folderStarted < plan.folders.size(). So one is inclusive and the other exclusive, for what is really a single rule: every folder not yet given an offset, up to some end, points at the current position. Anyone who touches one copy has to remember the other and translate the bound.

The data block header has a similar weakness. Its fields are written at header + 4, header + 6 and plain header, with a comment that explains which bytes mean what. The block namespace in cab/cabinet_format.h already has compressedSize, uncompressedSize and checksum with the values 4, 6 and 0, so the literals repeat something that already has a name. This is the same problem as in the folder table, namely field positions written by hand at the point of use, so I treat the two together.

I put two small functions into the anonymous namespace. folderEntryAt returns the address of one folder's entry in the head, and pointFolders stores an offset in the entries from *next up to an exclusive end and moves *next along. I considered a lambda inside writeCabinet that captures head, out and base, which would make the calls shorter. However, it would hide which state moves, and writeCabinet is long already. With explicit arguments, the call itself shows that folderStarted is updated, and passing pointers for what gets modified matches how plan, result and error are passed here. For the data header I only replace the literals, because it is filled in a single place and a function of its own would remove no duplication.

The bound needs care. The inclusive folderStarted <= block.folder becomes an exclusive end of block.folder + 1. Suppose folderStarted is 1 and the next block belongs to folder 2. The present loop writes entries 1 and 2 and leaves folderStarted at 3. pointFolders gets an end of 3, writes the same two entries and also leaves 3. For the next block of folder 2, the present condition 3 <= 2 is false and the new one 3 < 3 is false, so neither touches the table. The position is now read once per call instead of once per entry, but nothing is written to out between those entries, so the value is the same.

The addresses and header bytes do not move either. The entry of folder 2 lies at 36 + 2 * 8 = 52 in the head both ways. A block with 1000 bytes of data made from a full 32768-byte frame has E8 03 00 80 in bytes 4 to 7 of its header under the literals, and the same bytes under block::compressedSize and block::uncompressedSize. The checksum still runs over the data first and then over those four bytes, and with blockChecksums off the field still gets zero.

One language detail deserves a check: the loop has a local variable called block, and the new lines also write block::compressedSize. That is valid, because lookup of a name before :: considers only namespaces, types and templates, so the variable does not get in the way. The local named checksum does not conflict with block::checksum either, since the latter is qualified.

Signatures, messages and the order of writes stay as they are, so the cab and pack tools that call writeCabinet need no change. A useful test packs several folders, at least one of them with more than one block, and compares each folder entry's first-block offset with the place where its first data header really starts. A cabinet holding only an empty file should cover the call after the loop, where the offset equals the end of the data.

@@ -27,6 +27,19 @@
 // otherwise.
 std::string shown(const CabinetEntry& entry) {
     return entry.sourcePath.empty() ? entry.name : entry.sourcePath;
+}
+
+// The entry of one folder in the head: the folder table directly follows the fixed header.
+uint8_t* folderEntryAt(std::vector<uint8_t>* head, size_t index) {
+    return head->data() + kFixedHeaderSize + index * kFolderEntryFixedSize;
+}
+
+// Stores blockOffset as the first-block offset of the folders from *next up to, but not
+// including, end. *next moves along, so that each folder gets its offset only once.
+void pointFolders(std::vector<uint8_t>* head, size_t* next, size_t end, uint32_t blockOffset) {
+    for (; *next < end; ++*next) {
+        store32(folderEntryAt(head, *next) + folder::firstBlockOffset, blockOffset);
+    }
 }
 
 // Set identifier: any value will do for a single cabinet, but it must not vary between runs.
@@ -173,7 +186,7 @@
     for (size_t f = 0; f < plan.folders.size(); ++f) {
         // Block count and compression type are known from the plan already, and only the
         // first-block offset has to wait for the data.
-        uint8_t* entry = head.data() + kFixedHeaderSize + f * kFolderEntryFixedSize;
+        uint8_t* entry = folderEntryAt(&head, f);
         store16(entry + folder::blockCount, plan.folders[f].blockCount);
         store16(entry + folder::compressionType, options.compression.typeWord());
     }
@@ -184,26 +197,23 @@
         if (next == CompressionPipeline::Next::Failed) return false;
         if (next == CompressionPipeline::Next::End) break;
         // A folder's entry points at its first block (at the end, for a folder without one).
-        for (; folderStarted <= block.folder; ++folderStarted) {
-            store32(head.data() + kFixedHeaderSize + folderStarted * kFolderEntryFixedSize,
-                    uint32_t(out->position() - base));
-        }
+        pointFolders(&head, &folderStarted, block.folder + 1, uint32_t(out->position() - base));
         if (block.data.size() > blockLimit) {
             *error = "the " + options.compression.describe() + " compressor made a block of " +
                      std::to_string(block.data.size()) + " bytes, more than the decoder takes";
             return false;
         }
         uint8_t header[kDataHeaderFixedSize];
-        // Bytes 4 to 7 of the data header hold the compressed and uncompressed sizes. The checksum
-        // in bytes 0 to 3 covers the block's data first and then those four bytes.
-        store16(header + 4, uint32_t(block.data.size()));
-        store16(header + 6, block.uncompressedSize);
+        // The compressed and uncompressed sizes lie next to each other, two bytes each. The
+        // checksum covers the block's data first and then those four bytes.
+        store16(header + block::compressedSize, uint32_t(block.data.size()));
+        store16(header + block::uncompressedSize, block.uncompressedSize);
         uint32_t checksum = 0;
         if (options.blockChecksums) {
             checksum = blockChecksum(block.data.data(), uint32_t(block.data.size()), 0);
-            checksum = blockChecksum(header + 4, 4, checksum);
-        }
-        store32(header, checksum);
+            checksum = blockChecksum(header + block::compressedSize, 4, checksum);
+        }
+        store32(header + block::checksum, checksum);
         if (!out->write(header, sizeof header) ||
             !out->write(block.data.data(), block.data.size())) {
             *error = out->failure();
@@ -223,10 +233,7 @@
         progress.update(filesDone, bytesDone);
     }
     // Folders that follow the last block point at the end of the data.
-    for (; folderStarted < plan.folders.size(); ++folderStarted) {
-        store32(head.data() + kFixedHeaderSize + folderStarted * kFolderEntryFixedSize,
-                uint32_t(out->position() - base));
-    }
+    pointFolders(&head, &folderStarted, plan.folders.size(), uint32_t(out->position() - base));
     uint32_t blocks = 0;
     for (size_t f = 0; f < plan.folders.size(); ++f) {
         // The planned block count comes from the gathered sizes, so a file that grew or shrank
